The script API benchmarks write out the same Lua counting loop four times, once for each side of ApiVsDirect and UnitQueryVsDirect. The ratio they report is only fair while the two loops of a pair differ in nothing but the query under test, and today that depends on keeping the copies alike by hand. State the loop in one place, so that each benchmark gives only what it calls and how a turn adds to the sum. The queries, their arguments, the sums, the 1,000 calls per side and the reported counters must stay as they are.

Each benchmark hands the environment a Lua chunk with two global functions, `api` and `direct`. All four functions have the same frame: a parameter `n`, one `local` statement that fetches the object to call on and sets `s` to 0, a `for i = 1, n` loop, and a `return s`. What really differs is the expression that gives the object and the statement that runs on each turn.

This repetition matters more here than in ordinary test code, because the loop is part of the measurement. The "ratio" counter divides the time of one loop by the time of the other, so any overhead that sits in only one of them shifts the result. If someone changes how one copy accumulates its sum, or moves a look-up into its loop body, the ratio moves although neither binding has changed. At present only careful reading of both copies guards against that.

I want one helper, `DefineLoop`, that owns the frame. It takes the environment, the global name, the receiver expression and the statement for one turn. It builds the chunk, runs it through `env.DoString` and answers the handle from `env.GetGlobalFunction`. A benchmark then contains only the two parts that are its own, and both sides of a pair get the same frame by construction.

The turn has to be a whole statement and not just a number to add. Three of the four loops add a number directly, but the `IsCanWalk` side adds 1 only when the call answers true. If the helper accepted only an expression, that side would need something like `(cond and 1 or 0)`, which runs an addition on every turn, including those where the query answers false. That would change the work being timed, so the helper accepts the statement and the existing `if ... then s = s + 1 end` stays as it is.

I also considered passing the query into a shared Lua function as a closure, which would avoid building text. It would put an extra Lua call around every query on both sides. A fixed cost on both sides pulls the ratio towards 1 and hides exactly the difference that these benchmarks exist to show. Building the source text costs something only before the timing starts, and the loops that run contain the query directly, as they do now.

The receiver needs one name inside the frame, where the present loops use `U`, `g` and `m`. I call it `recv`, and I keep it in the same `local` statement as `s`, in the same order. Local names do not affect how Lua executes a function, so the generated loops do the same work as the handwritten ones. The receiver is still evaluated once, before the first turn: `GameSceneManager.Instance()` and `ClientCharacterManager.Instance()` stay outside the timed repetitions of the query.

For the unit query the API side currently runs `s = s + U.GetClientCharacter_GetPosition(600).x` on each turn. With the receiver `Saroq.LuaCallCoreUtil` and the turn `s = s + recv.GetClientCharacter_GetPosition(600).x`, the helper produces the same loop under the name `api`. The unit is placed at x = 3.0, so with `n` = 1000 the sum should be 3000 before and after, and the `direct` side should reach the same value through `GetClientCharacter(600):GetPosition().x`. For the walk test, a turn adds 1 when `IsCanWalk` answers true and leaves `s` alone otherwise, in both forms.

Once the helper answers handles, `RunInterleaved` has no use for the environment. It can take the two functions as `const LuaFunction&`, because `Invoke` is a const member, and it no longer has to look up globals by names that another function chose. The template argument for the result type stays with the caller, since the walk test reads an `int` and the position test a `double`. The timing loop itself needs no change.

Lifetimes deserve a check. `LuaFunction` keeps the pointer to its name for error messages, so `DefineLoop` must be given a literal, and I say so in its comment. The handles become locals declared after `env`, so they are destroyed before it. In `UnitQueryVsDirect` they now live through the registry clean-up that follows the measurement, which is harmless because they refer only to Lua functions. One small visible difference remains: each loop is compiled as its own chunk, so the line numbers in a Lua traceback would differ if a query raised an error.

The helper needs `std::string` for the concatenation, so I include `<string>` directly. The comment at the top should also say that both sides share the same form of loop, since that is now guaranteed. No separate test seems necessary, because running both benchmarks compiles and executes all four generated loops. What is worth confirming there is that neither benchmark raises a Lua error, that both counters are still reported, and that the two unit-query sums agree.

@@ -1,5 +1,5 @@
 // The static script API's cost per call against a direct binding of the same query, both driven
-// by a script loop and interleaved in one run:
+// by the same form of script loop and interleaved in one run:
 //   ApiVsDirect: counter "ratio" = time of U.IsCanMove(...) / time of map:IsCanWalk(...)
 //   target <= 1.3x
 //   UnitQueryVsDirect: counter "ratio" = time of U.GetClientCharacter_GetPosition(id) / time of
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "battle/GameSceneManager.h"
 #include "battle/GameSceneManagerBindings.h"
@@ -20,12 +21,24 @@
 
 constexpr int kCalls = 1000;
 
+// Defines the global script function `name`, a loop of n turns that returns its sum `s`, and
+// answers its handle. `receiver` is the expression read once before the loop and held in `recv`;
+// `turn` is the statement of one turn, which makes the call on `recv` and adds to `s`. Both sides
+// of a comparison come from here, so that they differ in the call alone.
+// `name` must be a literal: the handle keeps the pointer.
+LuaFunction DefineLoop(LuaEnv& env, const char* name, const std::string& receiver, const std::string& turn) {
+    env.DoString("function " + std::string(name) + "(n)\n" +
+                 "    local recv, s = " + receiver + ", 0\n" +
+                 "    for i = 1, n do " + turn + " end\n" +
+                 "    return s\n" +
+                 "end\n");
+    return env.GetGlobalFunction(name);
+}
+
 // Times the script's global `api` and `direct` loops of kCalls calls each, interleaved in one
 // run, and reports their ratio and the API's cost per call.
 template <class R>
-void RunInterleaved(benchmark::State& state, LuaEnv& env) {
-    LuaFunction api = env.GetGlobalFunction("api");
-    LuaFunction direct = env.GetGlobalFunction("direct");
+void RunInterleaved(benchmark::State& state, const LuaFunction& api, const LuaFunction& direct) {
     using Clock = std::chrono::steady_clock;
     Clock::duration apiTime{}, directTime{};
     for (auto _ : state) {
@@ -50,19 +63,11 @@
     LuaCallCoreUtilBindings::Register();
     LuaEnv env;
     GameSceneManagerBindings::Bind(env);
-    env.DoString(R"lua(
-        function api(n)
-            local U, s = Saroq.LuaCallCoreUtil, 0
-            for i = 1, n do s = s + U.IsCanMove(10.5, 20.5, false, false, false) end
-            return s
-        end
-        function direct(n)
-            local g, s = GameSceneManager.Instance(), 0
-            for i = 1, n do if g:IsCanWalk(10.5, 20.5, false, false, false) then s = s + 1 end end
-            return s
-        end
-    )lua");
-    RunInterleaved<int>(state, env);
+    LuaFunction api = DefineLoop(env, "api", "Saroq.LuaCallCoreUtil",
+                                 "s = s + recv.IsCanMove(10.5, 20.5, false, false, false)");
+    LuaFunction direct = DefineLoop(env, "direct", "GameSceneManager.Instance()",
+                                    "if recv:IsCanWalk(10.5, 20.5, false, false, false) then s = s + 1 end");
+    RunInterleaved<int>(state, api, direct);
 }
 BENCHMARK(ApiVsDirect);
 
@@ -73,19 +78,11 @@
     LuaCallCoreUtilBindings::Register();
     LuaEnv env;
     ClientCharacterManager::Instance()->GetOrCreateClientCharacter(600, 0x40)->SetPosition(3.0f, 1.5f, 7.0f);
-    env.DoString(R"lua(
-        function api(n)
-            local U, s = Saroq.LuaCallCoreUtil, 0
-            for i = 1, n do s = s + U.GetClientCharacter_GetPosition(600).x end
-            return s
-        end
-        function direct(n)
-            local m, s = ClientCharacterManager.Instance(), 0
-            for i = 1, n do s = s + m:GetClientCharacter(600):GetPosition().x end
-            return s
-        end
-    )lua");
-    RunInterleaved<double>(state, env);
+    LuaFunction api = DefineLoop(env, "api", "Saroq.LuaCallCoreUtil",
+                                 "s = s + recv.GetClientCharacter_GetPosition(600).x");
+    LuaFunction direct = DefineLoop(env, "direct", "ClientCharacterManager.Instance()",
+                                    "s = s + recv:GetClientCharacter(600):GetPosition().x");
+    RunInterleaved<double>(state, api, direct);
     ClientCharacterManager::Instance()->ClearMainRole();
     ClientCharacterManager::Instance()->Destory();
 }
